Colour-mapped TGA pictures whose colour map starts at a non-zero first entry index decode with wrong colours or get refused, because that header field is ignored. Honour it, so pixel indices select the intended entries, and refuse indices below the first entry as well.

Convert uses the pixel byte v[0] directly as a subscript into palette and compares it only with paletteCount, which is set to mapLength. That is right only when the colour map begins at index 0. The TGA header also stores a first entry index, in the two bytes at offset 3, so that a file can hold just the part of the index range it uses. In such a file, a pixel value counts from that first index, while the entries sit in palette from position 0.

The result is either a refusal or a wrong colour. With 2 entries starting at 16, pixel 17 means the second entry, but 17 >= 2 makes Convert return false today. With 100 entries starting at 50, pixel 60 passes the check and takes palette[60], although palette[10] is the colour meant. The second case is worse, because nothing signals the mistake. Once the first index is subtracted, the two pixels select palette[1] and palette[10].

I keep the entries where they are and do the subtraction in Convert. Storing them at shifted positions instead would need a further bound on the 256-entry array, and indices below the first entry would silently come out as unset colours. With the subtraction, such an index gives a negative entry, which can be refused just like one past the end. Convert also serves run-length values, so both encodings get the same rule.

Greyscale goes through the same branch with its own 256-step ramp, so its first index has to be 0 whatever the header says. True colour does not consult the palette in Convert and is unaffected. Maps starting at 0 decode as before. A file with a stray non-zero first index but zero-based pixels will now decode differently or be refused, which follows from taking the header at its word. Tests should pin the first and last valid index of an offset map, the values just outside both ends, and a greyscale picture with a non-zero field.

@@ -40,18 +40,20 @@
 struct Decoder {
     int kind;
     int valueBytes;  // bytes of one pixel value in the file
+    int paletteFirst;  // the pixel value that selects palette[0]
     int paletteCount;
     unsigned char palette[256][3];
 
     // One file pixel value to RGBA. Run-length values go through here as well, so a
     // picture decodes the same whether or not it is compressed. False for an index
-    // beyond the colour map.
+    // outside the colour map, before its first entry or after its last.
     bool Convert(const unsigned char* v, unsigned char* out) const {
         if (kind != kTrueColour) {
-            if (v[0] >= paletteCount) return false;
-            out[0] = palette[v[0]][0];
-            out[1] = palette[v[0]][1];
-            out[2] = palette[v[0]][2];
+            int entry = (int)v[0] - paletteFirst;
+            if (entry < 0 || entry >= paletteCount) return false;
+            out[0] = palette[entry][0];
+            out[1] = palette[entry][1];
+            out[2] = palette[entry][2];
             out[3] = 255;
         } else if (valueBytes == 4) {
             out[0] = v[2];
@@ -112,12 +114,16 @@
             dec.palette[i][2] = e[0];
         }
     }
+    // The file may store only part of the index range; pixel values count from the
+    // first entry index in the header.
+    dec.paletteFirst = (int)Word(h + 3);
     dec.paletteCount = mapLength;
 
     dec.kind = imageType & 7;
     if (dec.kind == kGreyscale) {
         for (int i = 0; i < 256; ++i)
             dec.palette[i][0] = dec.palette[i][1] = dec.palette[i][2] = (unsigned char)i;
+        dec.paletteFirst = 0;
         dec.paletteCount = 256;
     }
     if (dec.kind != kColourMapped && dec.kind != kTrueColour && dec.kind != kGreyscale)
